The end-to-end tests for the two foreign subcommands judge a line by its exit status and by what it writes to the two output streams. A line that creates `out.pgn` before it is refused, or while its translation is printed, passes that comparison, although neither printing nor refusing may touch the disk. Please make these tests notice files that appear, disappear or change when a line is printed or refused, including the output files that the line itself names. Files left by an earlier run matter too: a mistyped line must not damage recorded games.

The subcommands promise two things about a foreign line that is not played. With `--print-config` the line becomes TOML on standard output, and a line that cannot be accepted ends with status 1 and a message. In both situations the user expects the working directory to be exactly as it was. The tests compare the streams and the status very strictly, but the directory is not part of that comparison.

The gap is plainest in `expect_refused`. It runs the line in `dir`, then compares `refused.status` with 1, `refused.out` with the empty string and `refused.err` with the expected text. Nothing in it looks at `dir`. The loop over the `PrintCase` values has the same shape, because it compares status, standard error and the fixture. So does the loop over the `FailureCase` values, which compares the status and both streams.

This matters because some of these lines name files that a run writes. Suppose the program opens its game file early, before it has finished checking the line. It would then create an empty `out.pgn`, or truncate one that already holds games, and still print the right message with the right status. The tests would stay green while the user loses recorded games over a typing mistake.

I want a comparison of the whole directory and not a list of names to look for. A check for one known path finds only the mistake somebody thought of, whereas a comparison before and after finds any file, whatever it is called. `snapshot` therefore returns a `std::map` from the path relative to the directory to a description of what stands there. The map keeps its keys sorted, so the order in which the file system lists its entries does not affect equality.

The description has to include contents, because names alone would miss a file that is truncated or appended to. For a regular file I store its text through `slurp`, which the tests already use and which reads in binary mode. For a directory I store only the word, since the walk is recursive and its entries get keys of their own. I leave timestamps out, because a file that is rewritten with identical bytes has cost the user nothing and timestamps would make failures harder to read.

Symlinks need their own branch, and it has to come first. The engine directory holds the stand-in engines as links to `/bin/true`, and both `is_directory` and a plain read follow links. Reading them would put a system binary into the map four times over, and a failing comparison would print all of it. `read_symlink` gives the target instead, which is short and is the only thing about the link that a faulty program could change inside this directory.

The engine directory is a function-local static inside `run_with_setup`, so a test cannot ask where it is. I move that static into a small accessor, `engine_dir`, and let `run_with_setup` call it. The directory is still built on first use and shared within the process. One consequence is useful: a test may take its first snapshot before any program has run, because the accessor builds the directory at that moment, and the setup files are then part of the earlier picture and not reported as new.

In `expect_refused` I take the snapshot just before the program starts and compare it just after. The alternative is a single comparison at the end of each test, but that would say only that some line left something behind. With the comparison inside the helper, the failure carries the argument list of the line responsible, in the same way as the three checks beside it. Tests that already use the helper gain the check without any change of their own.

The print loop and the failure loop do not go through that helper, because they need the engine directory on PATH. They get the same pair of snapshots inside the loop body. I take `before` anew in each iteration on purpose: with one snapshot ahead of the loop, a single stray file would make every later case fail as well and hide which one wrote it.

Take a two-engine line with `-pgnout out.pgn -epdout out.epd -concurrency 0` in an empty directory, and a program that opens the game file too early. Under the present checks the status is 1, standard output is empty and standard error is the concurrency message, so all three comparisons hold and the test passes. Under the new ones `before` is an empty map and the later snapshot holds `out.pgn` with the value `file: `, so the fourth comparison fails and names the line.

The second example is the same line in a directory where `out.pgn` already holds a game. If the file is truncated, its key is present both times, but the value shrinks from `file: ` followed by the game to `file: ` alone. That is the case for which contents are needed. With the program behaving correctly, both snapshots are equal in both examples, and the test passes as it does today.

These situations deserve a test of their own, since a refusal can come from several stages and each is a chance to open a file too soon. I use lines that are refused for what they say: a malformed time control, a missing one, a concurrency of 0 and an `elo1` below `elo0`. I add lines that are refused for what the machine lacks: an engine, a working directory and an openings file under `/nonexistent`. Each of them names an output file, and each goes through plainly and with `--print-config`. The texts are those the program presumably gives for the same mistakes without an output option, as an output option is no reason to change them.

The second round, with earlier files in place, is limited to the lines refused for what they say. For the others the program inspects the machine, and an output file that already exists could itself be something it reports first. I should not fix that order in a test about files staying intact. A line that is wrong in itself is probably refused before the machine is inspected at all, so its message should not depend on which files exist.

The notice test has a related blind spot. It checks that `-log file=x.log` and `-config outname=st.json` are announced as ignored, but an announcement is not proof that the option had no effect. Here the two names are known, so I check directly that neither file exists in the engine directory. The rest needs only the `<map>` header. The cost is a few small reads around each program start, which is negligible beside starting the program, and every existing comparison stays in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,15 +58,40 @@
   }
 };
 
+// The directory run_with_setup runs the program in. It is built once, on the first call, and
+// shared by every test in this process that asks for it or goes through run_with_setup.
+const fs::path& engine_dir() {
+  static const EngineDir engines;
+  return engines.path;
+}
+
+// What stands under a directory, by path relative to it. Two of them are equal when no file
+// appeared, went away or changed its contents in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    // Symlinks come first, because the other questions follow them: the engines of EngineDir would
+    // otherwise be read as the whole of /bin/true.
+    if (entry.is_symlink()) {
+      what = "symlink to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + slurp(entry.path());
+    }
+  }
+  return found;
+}
+
 // `setup`: shell commands run first, as e2e::run_program runs them.
 Outcome run_with_setup(std::vector<std::string> args, const std::string& setup = "") {
-  // The directory is built once, on the first call, and shared by every test in this process that
-  // goes through run_with_setup.
-  static const EngineDir engines;
   // `setup` is joined directly in front of the PATH export, so callers end it with "; ". $PWD is
   // the engine directory, so a, b, c and sf are found before anything else on PATH. Each run has
   // 60 seconds.
-  return vantorelle::e2e::run_program(std::move(args), engines.path, std::chrono::seconds(60),
+  return vantorelle::e2e::run_program(std::move(args), engine_dir(), std::chrono::seconds(60),
                                       setup + "PATH=\"$PWD:$PATH\"; export PATH");
 }
 
@@ -77,9 +103,11 @@
   return args;
 }
 
-// The line run in `dir` ends with status 1 and `err`, having printed nothing.
+// The line run in `dir` ends with status 1 and `err`, having printed nothing and left everything
+// in `dir` as it was.
 void expect_refused(const std::vector<std::string>& args, const fs::path& dir,
                     const std::string& err) {
+  const Snapshot before = snapshot(dir);
   // Unlike run_with_setup, this uses run_program's own defaults with `dir` as the directory and no
   // PATH change. The error must therefore come from the line itself or from the files the case
   // names.
@@ -88,6 +116,8 @@
   EXPECT_EQ(refused.status, 1) << testing::PrintToString(args);
   EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
   EXPECT_EQ(refused.err, err) << testing::PrintToString(args);
+  // Compared line by line and not once per test, so that a stray file is blamed on its line.
+  EXPECT_EQ(snapshot(dir), before) << testing::PrintToString(args);
 }
 
 // One translated line whose expected TOML lives in a fixture file. `command` is the subcommand,
@@ -230,6 +260,7 @@
     // layout that printing() produces.
     std::vector<std::string> args = {c.command, "--print-config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Snapshot before = snapshot(engine_dir());
     Outcome printed = run_with_setup(args);
     // The standard error text is attached, so a refused case shows its reason next to its name.
     EXPECT_EQ(printed.status, 0) << c.name << ": " << printed.err;
@@ -237,6 +268,8 @@
     // The whole standard output is compared byte for byte. Any change to key order, quoting or
     // spacing in the translation therefore means regenerating the matching .toml file.
     EXPECT_EQ(printed.out, slurp(fixtures / (c.name + ".toml"))) << c.name;
+    // Printing only prints: the out.pgn and out.epd that some cases name are for a run to write.
+    EXPECT_EQ(snapshot(engine_dir()), before) << c.name;
   }
 }
 
@@ -277,10 +310,13 @@
   // Every case must end with status 1, print nothing on standard output, and give exactly the
   // expected error text, including its trailing newline.
   for (const FailureCase& c : cases) {
+    const Snapshot before = snapshot(engine_dir());
     Outcome failed = run_with_setup(c.args);
     EXPECT_EQ(failed.status, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(failed.out, "") << testing::PrintToString(c.args);
     EXPECT_EQ(failed.err, c.err) << testing::PrintToString(c.args);
+    // Nothing run also means nothing written.
+    EXPECT_EQ(snapshot(engine_dir()), before) << testing::PrintToString(c.args);
   }
 }
 
@@ -433,6 +469,64 @@
   fs::remove_all(dir);
 }
 
+// A refused line leaves the output files it names alone, whichever stage refuses it: a file that
+// is not there is not created, and one that an earlier run left keeps its contents.
+TEST(ForeignPrintConfig, ARefusedLineLeavesTheOutputFilesItNamesAlone) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vantorelle-foreign-outputs-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string fake = std::string("cmd=") + VANTORELLE_TOOL_FAKE_ENGINE;
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // Refused for what the line says, whatever the machine holds.
+  const std::vector<Case> by_line = {
+      {{"fastchess", "-engine", "cmd=a", "-pgnout", "file=out.pgn", "-each", "tc=40/60=x"},
+       "Error: fastchess: -engine #1 tc=40/60=x: bad base time in tc '40/60=x'\n"},
+      {{"cutechess", "-engine", "cmd=a", "-engine", "cmd=b", "-each", "proto=uci", "-pgnout",
+        "out.pgn"},
+       "Error: cutechess-cli: -engine #1: Invalid or missing time control\n"},
+      {{"cutechess", "-engine", "cmd=a", "-engine", "cmd=b", "-each", "tc=10", "proto=uci",
+        "-pgnout", "out.pgn", "-epdout", "out.epd", "-concurrency", "0"},
+       "Error: cutechess-cli: -concurrency 0: concurrency must be at least 1\n"},
+      {{"fastchess", "-engine", "cmd=a", "-engine", "cmd=b", "-each", "tc=10", "-pgnout",
+        "file=out.pgn", "-sprt", "elo0=5", "elo1=-5"},
+       "Error: fastchess: -sprt elo1=-5: sprt: elo1 must exceed elo0\n"},
+  };
+  // Refused for what this machine lacks, which is found later.
+  const std::vector<Case> by_machine = {
+      {{"fastchess", "-engine", "cmd=/nonexistent/engine", "-engine", fake, "-each", "tc=10",
+        "-pgnout", "file=out.pgn"},
+       "Error: fastchess: -engine #1 cmd: engine executable '/nonexistent/engine' cannot be "
+       "resolved\n"},
+      {{"cutechess", "-engine", fake, "-engine", fake, "dir=/nonexistent/dir", "-each", "tc=10",
+        "proto=uci", "-pgnout", "out.pgn"},
+       "Error: cutechess-cli: -engine #2 dir: engine working directory '/nonexistent/dir': No "
+       "such file or directory\n"},
+      {{"cutechess", "-engine", fake, "-engine", fake, "-each", "tc=10", "proto=uci", "-epdout",
+        "out.epd", "-openings", "file=/nonexistent/book.epd"},
+       "Error: cutechess-cli: -openings: opening error: reading '/nonexistent/book.epd': No such "
+       "file or directory\n"},
+  };
+  auto refuse = [&dir](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      expect_refused(c.args, dir, c.err);
+      expect_refused(printing(c.args), dir, c.err);
+    }
+  };
+  refuse(by_line);
+  refuse(by_machine);
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Now the files are there, as an earlier run leaves them. Only the lines wrong in themselves are
+  // repeated, because an existing file may be a finding about the machine in its own right.
+  std::ofstream(dir / "out.pgn") << "[Event \"earlier\"]\n\n1. e4 e5 *\n";
+  std::ofstream(dir / "out.epd") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -\n";
+  refuse(by_line);
+  fs::remove_all(dir);
+}
+
 // fastchess counts every online hardware thread of the machine, not the CPUs the process may run
 // on, refuses more games at once unless forced, and reads -N as that count less N.
 TEST(ForeignPrintConfig, FastchessConcurrencyIsCountedInTheMachinesHardwareThreads) {
@@ -509,6 +603,10 @@
   EXPECT_EQ(one.err,
             "fastchess: ignoring -config outname=st.json: it changes only what fastchess prints "
             "or saves\n");
+  // Ignored means ignored: the files these options name are not written either.
+  for (const char* name : {"x.log", "st.json"}) {
+    EXPECT_FALSE(fs::exists(engine_dir() / name)) << name;
+  }
 }
 
 // A printed line is the README's way to start its run over: `validate` of the printed file says
